The nine weapon-slot presses in FPSInput are spelled out three times: in SlotPresses, in the local list of addresses that Poll writes through, and in Describe. A comment warns that the first two must keep the same order, or a key selects the wrong slot, but nothing enforces it. Please state the link between a slot's button, key, field and reflected name in a single place, and have these three functions follow it. Polling results, the order of SlotPresses, and the names and order of the reflected fields must stay as they are.

Each weapon slot has four facts attached to it: the bool field that holds its press, the reflected name of that field, the virtual button and the keyboard key. Today these facts are scattered. SlotPresses lists the nine fields in a braced return, Poll lists their addresses again in a local array of bool pointers, and Describe lists them a third time beside their names. The button and key names are not written out at all, because Poll builds them from the loop index with std::to_string.

The weak point is the agreement between SlotPresses and Poll. The comment above the pointer array admits it: the order must match, or a key selects the wrong slot. If someone swapped selectWeap3Press and selectWeap4Press in the pointer array alone, button "Slot3" would set selectWeap4Press, and SlotPresses would report slot 4. That compiles without complaint, since all the elements have the same type. The weapon code polls this component and then reads SlotPresses, so the mistake would show up as the wrong weapon being selected.

The count has a similar problem. Both lists are sized by kSlotKeys but hold nine hand-written entries. If the constant grew to 10 and the lists were forgotten, SlotPresses would quietly return false for the last entry. Poll would be worse: the tenth pointer would be null, and the loop would write through it.

I want one table with a row per slot, in slot order, that holds the pointer to member, the field name, the button and the key. Pointers to members suit this because they name a field without needing an instance, so the table can be a file-local constant. The local array in Poll needs `this` for its addresses, which is why it cannot be shared with Describe. TypeBuilder::Field already takes a pointer to member, so a row can be passed to it directly.

Replacing the nine bools with an array member would look tidier still, but the fields are public and reflected by name, so scenes or other components probably depend on them. That would also reach into the header. A smaller option is to share only the member pointers and keep building the strings from the index. I prefer to write the strings out: searching for "selectWeap7Press" or "Slot7" then leads straight to the row that binds them, and the arithmetic between a zero-based index and a one-based slot number disappears from Poll.

Two inputs show that the results hold. When button "Slot3" goes down, the present loop reaches i = 2, builds "3", and sets selectWeap3Press through slots[2], so SlotPresses()[2] is true. With the table, the third row sets the same field, and SlotPresses copies that row's field into index 2. When key "7" goes down with "Slot7" untouched, the present loop at i = 6 gets false from the button and true from the key. The seventh row asks the same two questions in the same order, so selectWeap7Press and index 6 both become true.

Describe needs some care, because the order in which fields are appended is the order in which they are listed. The slot fields sit between holsterPress and camToggleHold, so the call chain has to end after holsterPress, a loop has to add the nine rows, and a second chain has to start at camToggleHold. Field takes its name as a std::string, so a string literal from the table converts just as the literals do now. The pointer's type is still bool FPSInput::*, so the descriptor and accessors are the same kind as before.

For the count, I leave the table unsized and assert that its length equals kSlotKeys. Giving it the size directly would let a missing row become a null member pointer, which is the same trap as today. With the assertion, changing the constant without changing the table fails at compile time. It needs std::size, so I include <iterator>, while <string> can go because the code no longer names std::string or std::to_string. The assertion does not catch a row that pairs the wrong field with a button, but such an error now sits within one line.

A test should press each "SlotN" button and each digit key in turn, begin a frame, poll, and check that exactly index N - 1 of SlotPresses is true, along with the field read by its reflected name. That pins the pairing across the three functions. A second check should compare the sequence of reflected field names with the present one, since splitting the chain is the step most likely to disturb it.

@@ -6,16 +6,44 @@
  */
 #include "platform/kit/fps_input.h"
 
-#include <string>
+#include <iterator>
 
 #include "platform/input/input.h"
 
 namespace qh {
 
+namespace {
+
+// What belongs to one weapon slot: its field, that field's reflected name, and its button and key.
+struct SlotBinding {
+  bool FPSInput::*press;
+  const char* field;
+  const char* button;
+  const char* key;
+};
+
+// In slot order, slot 1 first.
+constexpr SlotBinding kSlotBindings[] = {
+    {&FPSInput::selectWeap1Press, "selectWeap1Press", "Slot1", "1"},
+    {&FPSInput::selectWeap2Press, "selectWeap2Press", "Slot2", "2"},
+    {&FPSInput::selectWeap3Press, "selectWeap3Press", "Slot3", "3"},
+    {&FPSInput::selectWeap4Press, "selectWeap4Press", "Slot4", "4"},
+    {&FPSInput::selectWeap5Press, "selectWeap5Press", "Slot5", "5"},
+    {&FPSInput::selectWeap6Press, "selectWeap6Press", "Slot6", "6"},
+    {&FPSInput::selectWeap7Press, "selectWeap7Press", "Slot7", "7"},
+    {&FPSInput::selectWeap8Press, "selectWeap8Press", "Slot8", "8"},
+    {&FPSInput::selectWeap9Press, "selectWeap9Press", "Slot9", "9"},
+};
+static_assert(std::size(kSlotBindings) == FPSInput::kSlotKeys);
+
+}  // namespace
+
 // Index 0 holds slot 1, so a reader adds one to get the slot number.
 std::array<bool, FPSInput::kSlotKeys> FPSInput::SlotPresses() const {
-  return {selectWeap1Press, selectWeap2Press, selectWeap3Press, selectWeap4Press, selectWeap5Press,
-          selectWeap6Press, selectWeap7Press, selectWeap8Press, selectWeap9Press};
+  std::array<bool, kSlotKeys> presses{};
+  for (size_t i = 0; i < presses.size(); ++i)
+    presses[i] = this->*kSlotBindings[i].press;
+  return presses;
 }
 
 void FPSInput::Poll() {
@@ -29,16 +57,9 @@
   selectNextPress = in.GetButtonDown("SelectNext");
   selectPrevPress = in.GetButtonDown("SelectPrev");
   holsterPress = in.GetButtonDown("Holster");
-  // Pointers let the loop write the nine separate fields. Their order must match SlotPresses, or a
-  // key would select the wrong slot.
-  bool* slots[kSlotKeys] = {&selectWeap1Press, &selectWeap2Press, &selectWeap3Press,
-                            &selectWeap4Press, &selectWeap5Press, &selectWeap6Press,
-                            &selectWeap7Press, &selectWeap8Press, &selectWeap9Press};
-  for (int i = 0; i < kSlotKeys; ++i) {
-    // Slots count from 1: i = 0 reads button "Slot1" and key "1", and either one sets the press.
-    std::string n = std::to_string(i + 1);
-    *slots[i] = in.GetButtonDown("Slot" + n) || in.GetKeyDown(n);
-  }
+  // Either the slot's button or its key sets the press.
+  for (const SlotBinding& slot : kSlotBindings)
+    this->*slot.press = in.GetButtonDown(slot.button) || in.GetKeyDown(slot.key);
   camToggleHold = in.GetButton("CameraToggle");
   sprintHold = in.GetButton("Sprint");
   // In the frame the button goes down both fields are true; after that only fireHold stays true.
@@ -58,17 +79,10 @@
       .Field("mouseWheel", &FPSInput::mouseWheel)
       .Field("selectNextPress", &FPSInput::selectNextPress)
       .Field("selectPrevPress", &FPSInput::selectPrevPress)
-      .Field("holsterPress", &FPSInput::holsterPress)
-      .Field("selectWeap1Press", &FPSInput::selectWeap1Press)
-      .Field("selectWeap2Press", &FPSInput::selectWeap2Press)
-      .Field("selectWeap3Press", &FPSInput::selectWeap3Press)
-      .Field("selectWeap4Press", &FPSInput::selectWeap4Press)
-      .Field("selectWeap5Press", &FPSInput::selectWeap5Press)
-      .Field("selectWeap6Press", &FPSInput::selectWeap6Press)
-      .Field("selectWeap7Press", &FPSInput::selectWeap7Press)
-      .Field("selectWeap8Press", &FPSInput::selectWeap8Press)
-      .Field("selectWeap9Press", &FPSInput::selectWeap9Press)
-      .Field("camToggleHold", &FPSInput::camToggleHold)
+      .Field("holsterPress", &FPSInput::holsterPress);
+  for (const SlotBinding& slot : kSlotBindings)
+    t.Field(slot.field, slot.press);
+  t.Field("camToggleHold", &FPSInput::camToggleHold)
       .Field("sprintHold", &FPSInput::sprintHold)
       .Field("firePress", &FPSInput::firePress)
       .Field("fireHold", &FPSInput::fireHold)
